The capture backend lets a platform name running workers that no longer hear their own device, through misplaced_workers. No test here exercises that rule, so a pass could ignore such a worker, or leave its device without capture, and the suite would stay green. Please cover it. A moved worker whose device is still wanted must be replaced within the same pass, without disturbing its neighbour. One whose device is gone must be stopped once and not started anew. When the listing fails, the moved worker must be left alone until a listing succeeds. Existing tests should keep their present behaviour.

The gap is in what the fixture can build. make() always returns a FakeBackend, and FakeBackend does not answer misplaced_workers, so the base class default applies and finds no misplaced worker. A test can script which devices are listed and whether the listing fails, but it has no way to say that a live worker is hearing the wrong device. The branch of a pass that handles such workers therefore always receives an empty set in these tests.

The rule itself is documented in the base class. A pass asks misplaced_workers after a successful listing, stops the named workers the way it stops dead ones, and starts them anew when their device is still wanted. That gives three separate promises: replacement, no restart for an unwanted device, and no action when the listing failed. Each promise can break without the others, so I want one test for each.

A moved worker differs from a dead one in a way that matters here. A dead worker's thread has already ended, so a pass can recognise it from is_alive(). A moved worker is alive and would go on emitting batches, only from the wrong source. If a pass consulted nothing but liveness, it would keep that worker indefinitely. This is why killing the fake thread cannot stand in for the missing case, and why the first new test asserts that the thread is alive just before the pass.

To script the condition I derive MovedStreamBackend from FakeBackend inside this file and override misplaced_workers there. The alternative is to put the switch into the shared fake platform, but that header serves as the general fake, and only these tests need the switch. A small subclass keeps the script next to its users. It inherits the constructor, so it takes the same platform, selection and interval as FakeBackend does.

The mark set by move_stream_of has to belong to the worker that is running at that moment, not to the device key for good. On a real platform a fresh worker opens a fresh stream, which is back on its own device. If the override kept returning "mic", every later pass would replace the worker again, and a check that the next pass is silent would be impossible. So the override erases the key from moved_ as it reports it, and it does so only for keys that are in the running list.

Threading needs care even though the tests call pass() themselves. The watch thread makes the first pass, so misplaced_workers can run on that thread while the test thread later writes moved_. A mutex around both accesses settles this. Nothing is called while the mutex is held except operations on the two sets, so it cannot form a lock cycle with the platform's or a worker's mutex.

Destruction is the other trap. The base class requires every platform class to call shutdown() first in its destructor, because the watch thread calls its virtual functions. FakeBackend does this, but by the time its destructor runs, moved_ and mutex_ of the subclass are already destroyed, and a watch thread still in a pass could touch them. MovedStreamBackend therefore calls shutdown() itself. The later calls do nothing, as the base class documents.

For construction I turn make() into a template whose Backend parameter defaults to FakeBackend. A second helper would have to repeat the 3600.0 default interval, and the reason for that value is already explained above make(). With the default template argument, a plain make(), a make() with a selection and a make() with an interval all still return a FakeBackend. Only a test that writes make<MovedStreamBackend>() gets the other type. start_and_settle takes a FakeBackend reference, so it accepts both.

Take the main example: mic and out.monitor are listed, both are captured, and the stream of mic has moved. With a FakeBackend there is no way to express the move: the default reports an empty set, a pass with unchanged devices logs nothing, and mic keeps its one worker. With MovedStreamBackend the override returns a set holding "mic". The pass then logs "batch mic tail" once and ends with "Started capture: mic", and the platform holds two workers for mic.

That test pins more than the restart. The old worker's stop_calls must be 1 and its thread must be gone, since an old capture that still runs would mix the wrong source into the run. The out.monitor worker must have received no stop request, because only the named worker is misplaced. A further pass must log nothing, and the replacement must deliver "batch mic 0", which shows that its callback really reaches the run.

I deliberately do not assert the status line that announces the stop. The base class says moved workers are stopped like dead ones, which probably means "Capture stopped: mic", but it does not promise the wording for this case or its place relative to the tail. Checking the tail, the final entry and the worker states pins the behaviour without guessing a text. The final entry is safe to check, because the counts stay at 1 and 1 and so cause no counts status.

The second example covers a device that disappears in the same pass. The out.monitor stream has moved, and the new listing holds only mic. Two reasons to stop the same worker now meet, and a careless pass could stop it twice or start it anew just because it was named as misplaced. The test expects a single tail, stop_calls of 1, only one worker ever made for out.monitor, and "Fake: 1 inputs, 0 outputs" as the last entry, since the counts drop from 1 and 1.

The third case concerns the failed listing. Without a listing the backend does not know what is wanted, so it must not stop a worker that it may be unable to justify restarting. With listing_error set, the pass should log only "Could not list fake devices: pactl vanished", and the mic worker should stay alive without a stop request. The mark survives, because the override is not asked. Once the error is cleared, the next pass replaces the worker, which proves that the move was postponed and not lost.

All three tests keep the default interval, so after the first pass only their own pass() calls can act, and there is no race with the watch loop over who consumes the mark. They need no sleeps, because a pass runs on the test's thread and stops the old worker before it returns. The new class uses std::mutex, std::set and std::pair by name, so I include their headers directly and do not rely on the fake platform header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_fake_platform.h"
@@ -42,6 +45,37 @@
     std::erase_if(entries, [](const std::string& e) { return e.starts_with("batch ") || e == LISTENING; });
     return entries;
 }
+
+// A platform that can find a live worker's stream moved to another device. The mark belongs to the
+// worker running at the time: the pass that is told of it uses it up, so the replacement, with a
+// fresh stream, counts as well placed.
+class MovedStreamBackend : public FakeBackend {
+public:
+    using FakeBackend::FakeBackend;
+    // Called here too, because the watch thread may still be in the override below, which needs
+    // this class's own members.
+    ~MovedStreamBackend() override { shutdown(); }
+
+    void move_stream_of(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        moved_.insert(key);
+    }
+
+protected:
+    std::set<std::string> misplaced_workers(
+        const std::vector<std::pair<std::string, std::shared_ptr<CaptureWorkerHandle>>>& running) override {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> found;
+        for (const auto& entry : running) {
+            if (moved_.erase(entry.first) > 0) found.insert(entry.first);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> moved_;
+};
 
 class CaptureBackend : public ::testing::Test {
 protected:
@@ -54,9 +88,10 @@
     // The default of 3600 seconds keeps the watch thread asleep after its first pass, so the log
     // holds only what the test's own pass() calls cause. Tests of the watch loop itself give an
     // interval of 0.01 or 0.02 seconds.
-    std::unique_ptr<FakeBackend> make(std::optional<CaptureDeviceSelection> selection = std::nullopt,
-                                      double reconcile_seconds = 3600.0) {
-        return std::make_unique<FakeBackend>(platform, std::move(selection), reconcile_seconds);
+    template <typename Backend = FakeBackend>
+    std::unique_ptr<Backend> make(std::optional<CaptureDeviceSelection> selection = std::nullopt,
+                                  double reconcile_seconds = 3600.0) {
+        return std::make_unique<Backend>(platform, std::move(selection), reconcile_seconds);
     }
     // The callback holds a reference to the log, not a copy. A log declared after its backend is
     // destroyed before it, so such a test has to stop the backend before it returns.
@@ -179,6 +214,37 @@
     backend->stop();
 }
 
+TEST_F(CaptureBackend, AWorkerWhoseStreamWasMovedAwayIsReplacedInTheSamePass) {
+    set_devices({fake_device("mic", Source::self), fake_device("out.monitor", Source::remote)});
+    auto backend = make<MovedStreamBackend>();
+    start_and_settle(*backend, log, "Fake: 1 inputs, 1 outputs");
+    auto first = only_worker("mic");
+    // Alive, so nothing but the platform's word tells the pass to replace it.
+    ASSERT_TRUE(first->thread_alive());
+    backend->move_stream_of("mic");
+
+    std::size_t mark = log.size();
+    backend->pass();
+    const std::vector<std::string> pass = log.since(mark);
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "batch mic tail"), 1);
+    // Same counts after the restart, so the start is the last entry.
+    EXPECT_EQ(pass.back(), "Started capture: mic");
+    EXPECT_EQ(first->stop_calls, 1);
+    EXPECT_FALSE(first->thread_alive());
+    auto made = platform->workers_for("mic");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made.back()->thread_alive());
+    EXPECT_EQ(only_worker("out.monitor")->request_stop_calls, 0);
+
+    mark = log.size();
+    backend->pass();
+    EXPECT_TRUE(log.since(mark).empty()) << ::testing::PrintToString(log.since(mark));
+    made.back()->emit_one();
+    EXPECT_TRUE(log.wait_for("batch mic 0"));
+    backend->stop();
+}
+
 TEST_F(CaptureBackend, AFailedListingLeavesTheWorkersAloneUnlessThePlatformWantsOtherwise) {
     set_devices({fake_device("mic", Source::self), fake_device("out.monitor", Source::remote)});
     auto backend = make();
@@ -207,6 +273,26 @@
     EXPECT_EQ(log.since(mark), (std::vector<std::string>{"Could not list fake devices: pactl vanished",
                                                          "batch mic tail", "Stopped capture: mic",
                                                          "Fake: 0 inputs, 1 outputs"}));
+    backend->stop();
+}
+
+TEST_F(CaptureBackend, AMovedWorkerIsLeftAloneUntilAListingSucceeds) {
+    set_devices({fake_device("mic", Source::self)});
+    auto backend = make<MovedStreamBackend>();
+    start_and_settle(*backend, log, "Fake: 1 inputs, 0 outputs");
+    backend->move_stream_of("mic");
+    platform->update([](FakePlatform& p) { p.listing_error = "pactl vanished"; });
+    const std::size_t mark = log.size();
+    backend->pass();
+    EXPECT_EQ(log.since(mark), (std::vector<std::string>{"Could not list fake devices: pactl vanished"}));
+    EXPECT_EQ(only_worker("mic")->request_stop_calls, 0);
+    EXPECT_TRUE(only_worker("mic")->thread_alive());
+
+    // The move was put off, not forgotten.
+    platform->update([](FakePlatform& p) { p.listing_error.reset(); });
+    backend->pass();
+    EXPECT_EQ(platform->workers_for("mic").size(), 2u);
+    EXPECT_EQ(log.count("Started capture: mic"), 2);
     backend->stop();
 }
 
@@ -249,6 +335,24 @@
     EXPECT_EQ(log.since(mark),
               (std::vector<std::string>{"Started capture: out.monitor", "Started capture: usb",
                                         "Fake: 1 inputs, 1 outputs"}));
+    backend->stop();
+}
+
+TEST_F(CaptureBackend, AMovedWorkerWhoseDeviceIsGoneIsStoppedOnceAndNotStartedAnew) {
+    set_devices({fake_device("mic", Source::self), fake_device("out.monitor", Source::remote)});
+    auto backend = make<MovedStreamBackend>();
+    start_and_settle(*backend, log, "Fake: 1 inputs, 1 outputs");
+    // Two reasons to stop the same worker meet in one pass.
+    backend->move_stream_of("out.monitor");
+    set_devices({fake_device("mic", Source::self)});
+    const std::size_t mark = log.size();
+    backend->pass();
+    const std::vector<std::string> pass = log.since(mark);
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(std::count(pass.begin(), pass.end(), "batch out.monitor tail"), 1);
+    EXPECT_EQ(pass.back(), "Fake: 1 inputs, 0 outputs");
+    EXPECT_EQ(only_worker("out.monitor")->stop_calls, 1);
+    EXPECT_EQ(only_worker("mic")->request_stop_calls, 0);
     backend->stop();
 }
 
